A program we start inherits the blocked signals of the thread that starts it, and also any signals we ignore, so it can miss a SIGTERM or outlive a broken pipe. It should start with no signals blocked and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default actions, whatever our own settings are.

The spawn attributes currently set `POSIX_SPAWN_SETPGROUP` and nothing else, so the child gets its own process group but keeps the rest of our signal state. Handlers that we install do not survive the exec, but two things do: the signal mask of the calling thread, and every signal whose action is `SIG_IGN`. Both are choices that a host makes for itself, for example ignoring SIGPIPE so that a failed write returns an error, or blocking SIGTERM in worker threads. The started program did not ask for either.

Suppose our process ignores SIGPIPE and the started program writes to a pipe whose reader is gone. Under the present attributes the write fails with `EPIPE`, and a program that does not check for that carries on. With SIGPIPE back at its default, the same write ends the program. Likewise, if the calling thread blocks SIGTERM, a SIGTERM sent to the program today stays pending until the program unblocks it. With an empty mask it is delivered at once.

`posix_spawn` has attributes for exactly this, so I use `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` beside the existing group flag. The alternative is to change our own mask and actions around the call and restore them afterwards. The actions belong to the whole process, so other threads would briefly run with the wrong ones, whereas the attributes touch only the child. A small helper fills in the two signal sets, and the constructor names all three flags together. The process group stays as it is, so a Ctrl+C at the terminal still does not reach the program, even with SIGINT at its default.

I leave SIGHUP out of the reset set on purpose: `nohup` works by having an ignored SIGHUP inherited, and the started program should keep that protection. A test should ignore SIGPIPE, start a shell that sends SIGPIPE to itself, and expect `Wait` to return false; today that shell survives the signal and can end with status 0. A second test should block SIGTERM in the calling thread and check that a probe starts with an empty mask. Both tests must restore the signal state of the test process afterwards.

@@ -26,6 +26,19 @@
 };
 
 namespace {
+
+// Gives the program a signal state of its own: nothing blocked, and the default action for the
+// signals that a process like ours may ignore. Otherwise it would inherit the mask of the thread
+// that starts it and every ignored signal. SIGHUP is left alone, so that nohup still covers it.
+void SetDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
 
 // The wait status of the program's end. It is awaited without being reaped first, so that Kill,
 // which holds the guard, never reaches a process group whose number was given to another.
@@ -100,8 +113,10 @@
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child leader of a new group numbered by its own pid, which Kill then
     // signals as a whole.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    SetDefaultSignals(attributes);
+    // Each attribute counts only when its flag is set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int spawned = posix_spawn(&process_->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
